The timer and spread tests in the engine rules suite repeat themselves. The conversion from fractional seconds to the engine's duration is spelled out for every spread expectation. The lanes test writes the same pair type, deadline comparison and lane push more than once, and builds extra vectors only to compare results. This hides what each case expects and lets the copies drift apart. Please simplify these two tests so that each such rule is stated once. Every property checked today must still be checked at least as strictly, with the same inputs, and engine behaviour must not change.

The spread test computes four expected instants, and each one is `now` plus a `duration_cast` to `Duration` of a `std::chrono::duration<double>`. Only the number of seconds inside differs: a fraction times 2.0, times 60, times 5, and times 60 again for the wrapped id. The conversion is longer than the interesting part, so the formula under test sits at the far end of a wrapped line. A reader who wants to see that a 900 s period is capped at 60 s has to read past two nested chrono types first.

The lanes test has the same weakness in several forms. `std::vector<std::pair<Instant, std::uint32_t>>` is written for `pushed`, for the parameter of `pop_due`, for `popped` and for `sorted_popped`. The lambda that compares two pairs by `first` appears twice. Two of the switch branches end in an identical `push_after` call. The end of the test copies `popped`, sorts the copy, and then fills two key vectors, all to make two comparisons.

For the conversion I want a small file-local function, `from_seconds`, that takes a `double` and does exactly the present cast. The expressions passed to it stay as they are, so the arithmetic is the same. With a fraction of 0.25 and a 5 s period, the present expression yields `now` plus 1.25 s, and `from_seconds(5 * 0.25)` yields the same. Truncation to whole nanoseconds also stays, because the cast is still `duration_cast` and not a rounding variant. That matters because the expectations compare instants exactly.

I considered comparing the spreads with a tolerance, which would also shorten the lines, but that would loosen the checks. I also considered a helper that takes the fraction's seed and the period and returns the whole expected instant. That would hide the cap of 60 and the seed 7919 inside the helper, and those are the values this test exists to show. Naming only the unit conversion leaves them in the assertions.

For the lanes test, an alias `Due` for the pair and a function `earlier` that compares deadlines cover the repeated type and the repeated lambda. `earlier` must compare only `first`. The pair's own `operator<` would also order by key, and the stable sort of `pushed` would then no longer express push order by itself. Here the keys happen to rise with each push, so the result would be the same, but the test should state the rule it means.

The `pop_due` lambda takes an output vector, yet each call passes `popped`. It already captures `heap` and `now` by reference, so it can capture `popped` in the same way once that vector is declared before it. The check that the top of a non-empty heap is later than `now` stays inside the lambda and still runs after each drain.

In the switch, case 1 differs from the default branch only in moving the deadline to `now + delay / 3` before the push. Falling through to the default branch after setting `deadline` says exactly that. With a delay of 12 ms, case 1 still pushes a timer due 4 ms after `now` under the 12 ms delay, and the value recorded in `pushed` is still that earlier deadline. I mark it with `[[fallthrough]]` so that the missing `break` is clearly intended. No call to `next()` moves, so the pseudo-random sequence and therefore the timers stay the same.

The order check at the end can use `std::is_sorted` with `earlier`. A stable sort leaves a sequence unchanged exactly when no element has an earlier deadline than the one before it, which is what `is_sorted` tests. For popped deadlines of 1 ms, 3 ms and 2 ms, the sorted copy differs today, and `is_sorted` returns false, so both forms fail. For 1 ms, 2 ms and 2 ms, both pass. The failure text of this assertion no longer prints the sequences, but the last comparison prints them if they differ.

That last comparison can be made on `popped` and `pushed` directly. Suppose keys 2 and 3 share a deadline and come out as 3, 2. The order check passes in both forms, because the deadlines are equal, and the final check fails in both forms, because `pushed` holds 2, 3. Comparing whole pairs is also slightly stricter: if key 7 were pushed for 2 ms but came back with 3 ms in an otherwise matching order, the key vectors would agree, while the pairs would not. The heap is meant to stamp a sequence number and keep the deadline, so this stricter check should hold for the present engine.

I keep the separate size comparison, since it gives a short message when a timer is lost, and I keep both explanatory texts on the assertions. The new names belong in an unnamed namespace, because only this test file needs them. `std::is_sorted` comes from `<algorithm>`, which `std::stable_sort` already relies on, so no new include is needed. The tests themselves are what has to be run afterwards; no further case is needed, because the inputs and the properties they pin down remain.

@@ -17,6 +17,21 @@
 using namespace pelmo_core::engine;
 using namespace pelmo_core::settings;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Fractional seconds as the engine's Duration, cut to whole nanoseconds.
+Duration from_seconds(double seconds) {
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// A timer as the lanes test records it: its deadline and its key.
+using Due = std::pair<Instant, std::uint32_t>;
+
+// Orders by deadline alone, so that a stable sort keeps equal deadlines in push order.
+bool earlier(const Due& a, const Due& b) { return a.first < b.first; }
+
+}  // namespace
 
 TEST(PingStateTable, Transitions) {
   using S = PingState;
@@ -120,19 +135,14 @@
 
 TEST(Schedule, SpreadsOfFirstPingsAndPolls) {
   Instant now = Instant{} + 10s;
-  auto ping = spread_ping(now, 42, 2s);
-  EXPECT_EQ(ping, now + std::chrono::duration_cast<Duration>(
-                            std::chrono::duration<double>(splitmix_fraction(42) * 2.0)));
+  EXPECT_EQ(spread_ping(now, 42, 2s), now + from_seconds(splitmix_fraction(42) * 2.0));
   // Device 1: min(period, 60 s) times the fraction of 7919.
-  EXPECT_EQ(spread_snmp(now, 1, 900s),
-            now + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(60 * splitmix_fraction(7919))));
-  EXPECT_EQ(spread_snmp(now, 1, 5s),
-            now + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(5 * splitmix_fraction(7919))));
+  EXPECT_EQ(spread_snmp(now, 1, 900s), now + from_seconds(60 * splitmix_fraction(7919)));
+  EXPECT_EQ(spread_snmp(now, 1, 5s), now + from_seconds(5 * splitmix_fraction(7919)));
   // The product with 7919 wraps in 32 bits.
   std::uint32_t big = 4000000000U;
   std::uint32_t wrapped = big * 7919U;
-  EXPECT_EQ(spread_snmp(now, big, 60s),
-            now + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(60 * splitmix_fraction(wrapped))));
+  EXPECT_EQ(spread_snmp(now, big, 60s), now + from_seconds(60 * splitmix_fraction(wrapped)));
 }
 
 TEST(Schedule, LoopWaitIsTheSmallestOfDeadlineMaxWaitAndASecond) {
@@ -193,17 +203,17 @@
   // they come out exactly as one heap would give them, by deadline and then
   // push order.
   TimerHeap heap;
-  std::vector<std::pair<Instant, std::uint32_t>> pushed;  // deadline, key
+  std::vector<Due> pushed;
+  std::vector<Due> popped;
   Instant now = Instant{} + 10s;
   std::uint32_t state = 12345;
   auto next = [&] { return state = state * 1103515245U + 12345U; };
-  auto pop_due = [&](std::vector<std::pair<Instant, std::uint32_t>>& out) {
-    while (auto e = heap.pop_due(now)) out.emplace_back(e->deadline, e->key);
+  auto pop_due = [&] {
+    while (auto e = heap.pop_due(now)) popped.emplace_back(e->deadline, e->key);
     if (!heap.empty()) {
       EXPECT_GT(heap.top().deadline, now);
     }
   };
-  std::vector<std::pair<Instant, std::uint32_t>> popped;
   for (std::uint32_t key = 0; key < 5000; ++key) {
     now += std::chrono::microseconds(next() % 700);
     Duration delay = std::chrono::milliseconds(1 + next() % 24);
@@ -216,28 +226,20 @@
       case 1:
         // Out of order for its lane: due before what the lane already holds.
         deadline = now + delay / 3;
-        heap.push_after(TimerEntry{.deadline = deadline, .kind = kind, .key = key}, delay);
-        break;
+        [[fallthrough]];
       default:
         heap.push_after(TimerEntry{.deadline = deadline, .kind = kind, .key = key}, delay);
     }
     pushed.emplace_back(deadline, key);
-    if (key % 7 == 0) pop_due(popped);
+    if (key % 7 == 0) pop_due();
   }
   EXPECT_EQ(heap.size() + popped.size(), pushed.size());
   now += 1h;
-  pop_due(popped);
+  pop_due();
   EXPECT_TRUE(heap.empty());
-  std::stable_sort(pushed.begin(), pushed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(pushed.begin(), pushed.end(), earlier);
   // Timers popped while others were still to come can only be those due by then, in order.
-  std::vector<std::pair<Instant, std::uint32_t>> sorted_popped = popped;
-  std::stable_sort(sorted_popped.begin(), sorted_popped.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  EXPECT_EQ(popped, sorted_popped) << "deadlines never go back";
+  EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end(), earlier)) << "deadlines never go back";
   EXPECT_EQ(popped.size(), pushed.size());
-  std::vector<std::uint32_t> by_key_popped;
-  std::vector<std::uint32_t> by_key_pushed;
-  for (auto& p : popped) by_key_popped.push_back(p.second);
-  for (auto& p : pushed) by_key_pushed.push_back(p.second);
-  EXPECT_EQ(by_key_popped, by_key_pushed) << "equal deadlines in push order";
-}
+  EXPECT_EQ(popped, pushed) << "equal deadlines in push order";
+}
